Run the structural instructions on values that earlier instructions have left. Today the monadic and dyadic rounds run one instruction on a freshly made value, check it and let everything go. A result with a wrong flag word, block or count that only hurts the next instruction can therefore slip through.

Wanted are random sequences of instructions on one value, and a vector that keeps growing at its end and shrinking at its front. Both should be compared with the model after each instruction, including what other holders see. The existing checks must stay as strict as they are.

The monadic and dyadic helpers share one rhythm: make a value, run a single instruction on it, compare the result with the model, and let everything go. That is good at finding a wrong answer to a well-formed question. It never asks whether the result is itself a good operand, because letgo() comes right after the comparison.

That matters because a result differs from a fresh value in ways the comparison does not show. The headers describe a block that gets space to spare when it grows bit by bit, and a way to take records off the front while the others stay where they are. Catenate and rest probably rely on these for a vector that nobody else sees. A vector straight from anyspace has neither a spare tail nor an idle front, so the second append or the second rest is where a mistake would show.

Flag words are the other carrier of trouble. expecthonest accepts a flag word that claims more than the records need, so a result may carry bits that no freshly made value has. The next instruction has to cope with them, and at present the monadic and dyadic rounds never give it the chance.

I therefore want two tests. The first draws random instructions that suit the current shape and runs them one after the other on the same value. The second treats a vector as a queue, appending at the end and dropping the first element, because a purely random walk seldom repeats that pair often enough to work one block hard.

The model should be carried along rather than read back from the value. If each step began with modelof on the current Point, a step would start from whatever the program holds. With a running Model, the expected value depends only on the initial contents and the model functions, so every comparison covers the whole history up to that point.

To run a step without ending the round, the helpers have to be split. In monadic, the part that shares, holds, runs and compares becomes unary, and the loop keeps the model choice for empty values and the letgo(). In the same way dyadic becomes a thin wrapper: binary does the work and leaves the result held, and dyadic then lets go if there was no fatal failure. The checks on the right operand's null data and shape pointers stay in binary, so they apply to the sequences too.

The bookkeeping of held needs care, because untouched stores indices into it. The value at work is always the last entry: both helpers leave the result at the back. So a step can pop that entry, let share push a copy for somebody else, and then push the value again. The popped entry is never one that untouched refers to, so the earlier indices stay valid and copies from many steps back are still compared.

The mask of the compressing rounds moves into anymask, which returns the mask and fills in the kept places. Its values still run from -1 to 2, and a third of the masks still carry ISVECTOR | 1. A sequence only compresses an axis of at least two places, which preserves the existing rule that the mask is never a single element. A mask may keep nothing; that empty result is still compared, and then the sequence ends.

The other steps keep to shapes the models support. Transpose and first need more than one axis, and rest needs a last extent of at least 2. Where the drawn instruction does not fit, the step runs reverse instead, so no step is wasted. Both kinds of catenation are skipped above 200 elements, which stops repeated doubling. The right operand is one slice, some further slices along the last axis, or the value itself with its blocks referenced once more.

A concrete case is a value of shape {2, 3} with six elements. Under the present monadic, transpose yields shape {3, 2}, the comparison passes and the value is released. In a sequence, that {3, 2} result can go to first, which must give shape {3}, and then be joined to itself, which must give shape {6}. All three results are compared, and any copies taken along the way must still read as they did when they were taken.

Two instructions need a decision about the flag word. Ravel works in constant time, so a space whose flag word has no kind bits probably still has none afterwards, and expecthonest would reject it. I split the shape, text and ownership checks out of expectresult as expectvalue and use that for ravel. The Replicate test already makes exactly these three checks without expecthonest, so it can call the same helper. I leave replicate out of the sequences, since nothing here establishes what its flag word promises to the instruction that follows.

Sharing has to become adjustable. share now holds a copy whenever random() % 2 is 1, and with two operands per append a queue would hardly ever own its block alone for several steps. With a member oneof, the test becomes random() % oneof < oneof - 1. For the default of 2, a draw of 4 still returns early and a draw of 7 still shares. For 8, a draw of 6 returns and a draw of 7 shares, so the queue mostly works in a block of its own but is still interrupted by other holders.

The queue runs 80 steps. In the first 32 an append is drawn six times in eight, afterwards once in eight, so it usually grows to a few dozen elements and then shrinks again. A vector of one element always grows, because restmodel would leave nothing and the existing test of rest asks for at least two slices. Appended values are either scalars or vectors of one to three elements, which keeps each append small beside the queue.

The existing cases keep every check they have. The only difference within expectresult is that the shared copies and counts are checked before the flag word rather than after it, and that expecthonest is skipped once a shared copy or a count is already known to be wrong. What the new tests pin down is that after each step the value matches the carried model, the flag word is honest except right after a ravel, earlier copies are unchanged and every count is exact.

@@ -1,5 +1,6 @@
 // The structural instructions against a model of plain vectors, over random shapes, kinds and holders: what comes out,
-// that the flag word can be trusted, and who owns what afterwards.
+// that the flag word can be trusted, and who owns what afterwards. They run on fresh values, and most of them also one
+// after the other on what the one before has left.
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -87,6 +88,11 @@
   Extents places(static_cast<std::size_t>(m.shape.back() - 1));
   std::iota(places.begin(), places.end(), 1);
   return keptmodel(m, m.shape.size() - 1, places);
+}
+
+// All elements as one vector, in the same order.
+Model ravelmodel(const Model &m) {
+  return {{static_cast<std::int64_t>(m.texts.size())}, m.texts};
 }
 
 Model catenatemodel(const Model &a, const Model &b) {
@@ -130,24 +136,31 @@
   // Each seed gives its own generator, so a failing round can be replayed from its seed.
   std::mt19937 random{GetParam()};
   Point instruction = operation(instructions::REPLICATE, "REPLICATE");
+  // One time in so many, a value gets another holder.
+  unsigned oneof = 2;
 
   void TearDown() override {
     Lifetimes::TearDown();
     drop(instruction);
   }
-  // Holds it, and half of the time for somebody else too.
+  // Now and then holds it for somebody else.
   void share(const Point &p) {
-    // Half of the time a copy is held for somebody else, and its index and text are kept in
+    // One time in oneof a copy is held for somebody else, and its index and text are kept in
     // untouched to check later.
-    if (random() % 2 == 0) return;
+    if (random() % oneof < oneof - 1) return;
     holdcopy(p);
     untouched.emplace_back(held.size() - 1, textof(p));
   }
-  void expectresult(const Point &p, const Model &model) {
+  // The value and its holders, without a word on the flags.
+  void expectvalue(const Point &p, const Model &model) {
     ASSERT_EQ(shapeof(p), model.shape);
     ASSERT_EQ(textsof(p), model.texts);
+    expectshared();
+  }
+  void expectresult(const Point &p, const Model &model) {
+    expectvalue(p, model);
+    if (HasFatalFailure()) return;
     expecthonest(p);
-    expectshared();
   }
   // What somebody else holds is as it was, and every count is right.
   void expectshared() const {
@@ -165,24 +178,35 @@
     // The rank is drawn between least and most inclusive; some(0, 5) gives ranks 0 to 5.
     return anyspace(random, anyshape(random, least + random() % (most - least + 1)));
   }
+  // The value at work is the one held last. It is taken out for the next instruction, which holds it again, so the
+  // indices in untouched stay right.
+  Point take() {
+    const Point p = held.back();
+    held.pop_back();
+    return p;
+  }
+  // One instruction on one value; the result is held last.
+  void unary(int (*run)(Point &), const Point &data, const Model &model) {
+    share(data);
+    Point &p = hold(data);
+    ASSERT_EQ(run(p), 0);
+    expectresult(p, model);
+  }
   void monadic(int (*run)(Point &), std::size_t leastrank, const std::function<Model(const Model &)> &model) {
     for (int round = 0; round < 60; ++round) {
       const Point data = some(leastrank);
       const Model old = modelof(data);
-      share(data);
-      Point &p = hold(data);
-      ASSERT_EQ(run(p), 0);
       // When there are no elements, the result must equal the input, and the model function is not
       // used.
-      expectresult(p, old.texts.empty() ? old : model(old));
+      unary(run, data, old.texts.empty() ? old : model(old));
       // An ASSERT inside a helper returns only from that helper, so the round loop checks
       // HasFatalFailure and stops.
       if (HasFatalFailure()) return;
       letgo();
     }
   }
-  // The result is in the left's place.
-  void dyadic(int (*run)(Point &, Point &), const Point &left, const Point &right, const Model &model) {
+  // One instruction on two values. The result is in the left's place, and is held last.
+  void binary(int (*run)(Point &, Point &), const Point &left, const Point &right, const Model &model) {
     share(left);
     share(right);
     hold(left);
@@ -194,7 +218,88 @@
     ASSERT_EQ(r.shape_pointer, nullptr);
     held.pop_back();
     expectresult(held.back(), model);
+  }
+  // The same, and nothing is held afterwards.
+  void dyadic(int (*run)(Point &, Point &), const Point &left, const Point &right, const Model &model) {
+    binary(run, left, right, model);
     if (!HasFatalFailure()) letgo();
+  }
+  // A mask for an axis of so many places, and the places that it keeps.
+  Point anymask(std::int64_t extent, Extents &places) {
+    Elements mask;
+    for (std::int64_t i = 0; i < extent; ++i) {
+      // Mask values range from -1 to 2; only positive ones keep a place, each once. Mask 2 -1 0 1
+      // keeps places 0 and 3.
+      mask.push_back(whole(static_cast<std::int64_t>(random() % 4) - 1));
+      if (mask.back().integer > 0) places.push_back(i);
+    }
+    Point m = vector(mask);
+    // A third of the time, the mask carries the collected flag form ISVECTOR | 1.
+    if (random() % 3 == 0) m.type = ISVECTOR | 1;
+    return m;
+  }
+  // Runs some instruction on the value held last, which has an axis and elements, and keeps its model up with it.
+  void step(Model &model) {
+    const Model old = model;
+    const std::size_t last = old.shape.size() - 1;
+    const Point data = take();
+    switch (random() % 9) {
+      case 0:
+        model = mirrormodel(old);
+        return unary(mirror, data, model);
+      case 1:
+        if (last == 0) break;
+        model = transposemodel(old);
+        return unary(transpose, data, model);
+      case 2:
+        if (last == 0) break;
+        model = firstmodel(old);
+        return unary(first, data, model);
+      case 3:
+        if (old.shape[last] < 2) break;
+        model = restmodel(old);
+        return unary(rest, data, model);
+      case 4: {
+        const bool slowest = random() % 2 == 0;
+        const std::size_t axis = slowest ? last : 0;
+        if (old.shape[axis] < 2) break;
+        Extents places;
+        const Point mask = anymask(old.shape[axis], places);
+        model = keptmodel(old, axis, places);
+        return binary(slowest ? compresslastaxis : compress, mask, data, model);
+      }
+      case 5: {
+        // What is large already does not grow further.
+        if (old.texts.size() > 200) break;
+        // The right is one slice, or 1 to 3 of them along the last axis.
+        Extents other = old.shape;
+        if (random() % 2 == 0)
+          other.pop_back();
+        else
+          other.back() = 1 + static_cast<std::int64_t>(random() % 3);
+        const Point right = anyspace(random, other);
+        model = catenatemodel(old, modelof(right));
+        return binary(catenate, data, right, model);
+      }
+      case 6: {
+        if (old.texts.size() > 200) break;
+        Point right = data;
+        referencepoint(&right);
+        model = catenatemodel(old, old);
+        return binary(catenate, data, right, model);
+      }
+      case 7:
+        // In constant time nobody looks at the records, so the flag word may still know no kinds.
+        model = ravelmodel(old);
+        share(data);
+        ravel(hold(data));
+        return expectvalue(held.back(), model);
+      default:
+        break;
+    }
+    // A reversal suits every shape, so it also stands in for what does not suit this one.
+    model = reversemodel(old);
+    unary(reverse, data, model);
   }
   void compressing(int (*run)(Point &, Point &), bool last) {
     for (int round = 0; round < 60; ++round) {
@@ -203,18 +308,9 @@
       // The compressed axis gets 2 to 5 places, so the mask is never a single element.
       shape[axis] = 2 + static_cast<std::int64_t>(random() % 4);
       const Point data = anyspace(random, shape);
-      Elements mask;
       Extents places;
-      for (std::int64_t i = 0; i < shape[axis]; ++i) {
-        // Mask values range from -1 to 2; only positive ones keep a place, each once. Mask 2 -1 0
-        // 1 keeps places 0 and 3.
-        mask.push_back(whole(static_cast<std::int64_t>(random() % 4) - 1));
-        if (mask.back().integer > 0) places.push_back(i);
-      }
-      Point m = vector(mask);
-      // A third of the time, the mask carries the collected flag form ISVECTOR | 1.
-      if (random() % 3 == 0) m.type = ISVECTOR | 1;
-      dyadic(run, m, data, keptmodel(modelof(data), axis, places));
+      const Point mask = anymask(shape[axis], places);
+      dyadic(run, mask, data, keptmodel(modelof(data), axis, places));
       if (HasFatalFailure()) return;
     }
   }
@@ -347,10 +443,7 @@
     Point &l = held[held.size() - 2], &r = held.back();
     ASSERT_EQ(replicate(l, r, &instruction), 0);
     held.pop_back();
-    const Point &p = held.back();
-    ASSERT_EQ(shapeof(p), model.shape);
-    ASSERT_EQ(textsof(p), model.texts);
-    expectshared();
+    expectvalue(held.back(), model);
     if (HasFatalFailure()) return;
     letgo();
   }
@@ -371,6 +464,23 @@
     expectresult(p, structured ? Model{{static_cast<std::int64_t>(leaves.size())}, leaves} : old);
     if (structured) ASSERT_EQ(p.depth, 1);
     if (HasFatalFailure()) return;
+    letgo();
+  }
+}
+
+// Each instruction works on what the one before has left, and the model is never read back from the value.
+TEST_P(Structure, OneAfterTheOther) {
+  for (int round = 0; round < 40; ++round) {
+    Extents shape = anyshape(random, 1 + random() % 4);
+    for (std::int64_t &extent : shape) extent = std::max<std::int64_t>(extent, 1);
+    const Point data = anyspace(random, shape);
+    Model model = modelof(data);
+    hold(data);
+    // A mask that keeps nothing ends the sequence early.
+    for (int steps = 0; steps < 12 && !model.texts.empty(); ++steps) {
+      step(model);
+      if (HasFatalFailure()) return;
+    }
     letgo();
   }
 }
@@ -405,6 +515,32 @@
   }
 }
 
+// A vector that grows at its end and shrinks at its front, mostly without another holder.
+TEST_P(Structure, Queue) {
+  oneof = 8;
+  for (int round = 0; round < 12; ++round) {
+    const Point data = anyspace(random, {1 + static_cast<std::int64_t>(random() % 4)});
+    Model model = modelof(data);
+    hold(data);
+    for (int steps = 0; steps < 80; ++steps) {
+      const Model old = model;
+      const Point queue = take();
+      // At first it mostly grows, later it mostly shrinks; the last element is never taken.
+      if (old.texts.size() < 2 || random() % 8 < (steps < 32 ? 6u : 1u)) {
+        const Extents shape = random() % 4 == 0 ? Extents{} : Extents{1 + static_cast<std::int64_t>(random() % 3)};
+        const Point more = anyspace(random, shape);
+        model = catenatemodel(old, modelof(more));
+        binary(catenate, queue, more, model);
+      } else {
+        model = restmodel(old);
+        unary(rest, queue, model);
+      }
+      if (HasFatalFailure()) return;
+    }
+    letgo();
+  }
+}
+
 // testing::Range excludes its end, so the suite runs with seeds 1 through 8.
 INSTANTIATE_TEST_SUITE_P(Seeds, Structure, testing::Range(1u, 9u));
 
